The tests for the program's pure rules leave several documented promises unchecked. Three of the rounding functions have no check at all. Time words are only checked through their callers, and number texts are never read back after being written. Limits and ordering in the undo history, the suggested save names, the file filter and the recent files list are also only partly covered. Please extend the tests so that these rules are pinned at their boundaries. A change in rounding, counting or ordering should then fail here instead of surfacing in the window. The existing checks stay as they are, and the program itself must not change.

The rules under test are small pure functions, so a wrong result shows up as a slightly wrong number or a missing menu entry, not as a crash. That makes the tests the main protection. Reading them against the headers, I find promises that no check holds to. I want to close those gaps in one go, because they are all of the same kind: a documented boundary that could move without any test failing.

Rounding is the clearest case. `RoundHalfEven` has a table, but the header also declares `RoundToInt32`, `RoundHalfEven64` and `RoundTwoDecimals`, and none of them is checked. The difference between the first two functions matters: for 1e12 `RoundHalfEven` stops at the largest `int32_t`, while `RoundToInt32` is documented to return an empty result. If somebody implemented `RoundToInt32` through `RoundHalfEven`, nothing here would notice today.

For `RoundToInt32` I use the exact limits and their direct neighbours. 2147483647.0 must give the maximum and 2147483648.0 must give `std::nullopt`, and the lower end is treated the same way with -2147483648.0 and -2147483649.0. A `double` holds all four exactly, so the cases test the bound and not the input's own rounding. I leave out a value such as 2147483647.4, because the header does not clearly say whether the bound applies before or after rounding.

For the 64-bit function the interesting input is a tie above the 32-bit range. 4294967296.5 has to go to 4294967296 and 4294967297.5 to 4294967298, which fails if the value passes through 32 bits or if ties are always rounded up. `RoundTwoDecimals` returns a `double`, so I compare with `EXPECT_DOUBLE_EQ`. The rule is about which hundredth is chosen, not about the last bit of its representation.

For the slider steps I add a property over a range of lengths instead of more rows. As the frame count grows from 0 to 5000, neither step may shrink, and the large step may never be smaller than the small one. I deliberately do not recompute the expected steps in the test, since that would only repeat the formula.

Writing and reading numbers are two halves of one contract, yet they are only tested separately. The new check writes every hundredth from -120 to 120 with `DecimalText`, then reads it back with both `Hundredths` and `TypedNumber`. For example, -50 hundredths is written "-.5" and must be read as -50 again. The same loop checks the form of the text, with no zero before the point and no trailing zero after it. A fixed table cannot cover that many combinations of sign, missing whole part and one or two decimals.

A few frame times go beside the existing ones. Frame 0 gives "0", frame 90 at 24 frames per second gives "3.75", and frame 1 at 40 frames per second is the tie .025, which gives ".02". The 30000th frame at 30000/1001 lands on 1001 seconds, which guards against a fraction appearing from the inexact rate.

`TimeWords` takes whole seconds, and a direct table is the simplest way to pin where minutes and hours carry over: 59 to 60, 3599 to 3661, and past a full day, where 90061 seconds must be 25 hours and not a day and an hour. Each row also goes through `DescribeTimeText` with mode "none", so the two functions cannot drift apart in wording.

The table for `Hundredths` refuses "1234567890123456", which has sixteen digits, but nothing near it accepts a number of fifteen. If the limit dropped to fourteen digits, the present rows would still pass. With the new row, "123456789012345" must give 12345678901234500, so that mistake fails. I also add negative values beyond the second decimal: "-1.125" must give -112 and "-1.1251" must give -113, which catches a sign applied before a floor.

The header says that `Hundredths` takes the texts `TypedNumber` takes. The new refusal check therefore sends the same malformed texts to both functions, among them "1.2.3", "0x10", "nan" and "inf". The last three are the kind of text that a general number parser may accept. I leave out a leading plus sign because the documentation does not settle it.

The suggested names are checked where counting ends. The present check has everything taken from 0 and expects number 999. Starting from 5, the thousandth name is 1004, and it must come back both when it is the only free name and when it is taken as well. I also start one below `INT32_MAX` and use a source ending in ".mpeg", whose names keep the point. I do not count calls to the existence check, because how often it is asked is an implementation detail.

For the filter, the existing loop makes sure each converted entry has one bracket, but it does not compare the entries with the source form. The new check splits what `SetFilter` returns at the bars, requires exactly two parts for each Qt entry, and compares name and patterns position by position. It hard-codes no kinds, so adding a movie kind later does not break it.

The history check now counts undo steps against `kLimit - 1`, but it does not say which ranges survive or whether redo returns through all of them. With 150 recorded ranges ending at 155, the oldest reachable one must end at 56, and redo must take 99 steps back to 155. A second test records the current range again after an undo. The header says this records nothing, so redo must survive it. This matters because a selection restored by undo is probably reported back to the history as well. Returning by hand to an earlier range is still a change, since only the current range counts as the same.

The recent files list gets an order check, since reopening the first file must leave the list alone and reopening the last must move only that one. It also gets a stored list longer than the limit. Out of fourteen stored names with two missing, ten must remain, up to number 11. If the list were cut before the missing files are dropped, only eight would be left. The includes for `int32_t` and `std::optional` become explicit, because the new tables use both types directly.

@@ -4,7 +4,9 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "render-recipe/rounding.h"
 #include "source/file_names.h"
@@ -37,6 +39,55 @@
     for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.expected) << c.value;
 }
 
+TEST(RoundingTest, OutsideInt32GivesNothing) {
+    // RoundToInt32 rounds as RoundHalfEven does, but a value that no int32_t can hold gives an
+    // empty result instead of the nearest limit, and so does NaN. The limits themselves still fit.
+    const struct {
+        double value;
+        std::optional<int32_t> expected;
+    } cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {-0.5, 0},
+        {2147483647.0, std::numeric_limits<int32_t>::max()},
+        {-2147483648.0, std::numeric_limits<int32_t>::min()},
+        {2147483648.0, std::nullopt},
+        {-2147483649.0, std::nullopt},
+        {1e12, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.value), c.expected) << c.value;
+}
+
+TEST(RoundingTest, HalvesGoToEvenBeyondInt32) {
+    // The ties above 2^32 are exact in a double, so they show that nothing passes through 32 bits.
+    const struct {
+        double value;
+        int64_t expected;
+    } cases[] = {
+        {2.5, 2},
+        {3.5, 4},
+        {-2.5, -2},
+        {4294967296.5, 4294967296},
+        {4294967297.5, 4294967298},
+        {1e12, 1000000000000},
+        {-1e12, -1000000000000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RoundHalfEven64(c.value), c.expected) << c.value;
+}
+
+TEST(RoundingTest, TwoDecimalsHalvesToEven) {
+    // Eighths are exact in binary, so .125 and .375 are true ties between two hundredths.
+    const struct {
+        double value, expected;
+    } cases[] = {
+        {1.125, 1.12}, {0.375, 0.38}, {-0.375, -0.38},
+        {12.25, 12.25}, {4, 4},       {29.97002997, 29.97},
+    };
+    for (const auto& c : cases) EXPECT_DOUBLE_EQ(RoundTwoDecimals(c.value), c.expected) << c.value;
+}
+
 TEST(SliderStepsTest, StepAtLeastOneFrame) {
     // The small change is a hundredth of the frames and the large one a tenth, each rounded half
     // to even and then raised to at least 1. For 150 frames, 1.5 becomes 2 and the large change is
@@ -65,6 +116,19 @@
     }
 }
 
+TEST(SliderStepsTest, LongerMoviesNeverStepLess) {
+    // One more frame may leave the steps as they are or raise them, but never lower them, and a
+    // page key never moves less than an arrow key.
+    SliderSteps previous = SliderStepsFor(0);
+    for (int32_t frames = 1; frames <= 5000; ++frames) {
+        const SliderSteps steps = SliderStepsFor(frames);
+        ASSERT_GE(steps.small_change, previous.small_change) << frames;
+        ASSERT_GE(steps.large_change, previous.large_change) << frames;
+        ASSERT_GE(steps.large_change, steps.small_change) << frames;
+        previous = steps;
+    }
+}
+
 TEST(TimeTextTest, WritesPlainDecimals) {
     // Two decimals at most, with trailing zeros and the zero before the point dropped, though a
     // value that rounds to nothing is still written "0". Ties go to even: 0.125 gives .12 and
@@ -81,7 +145,28 @@
     for (const auto& c : cases) EXPECT_EQ(DecimalText(c.value), c.text) << c.value;
 }
 
+TEST(TimeTextTest, WrittenDecimalsReadBackUnchanged) {
+    // Every hundredth from -120 to 120 is written and read again by both readers, which covers each
+    // mix of sign, missing whole part and number of decimals.
+    for (int hundredths = -12000; hundredths <= 12000; ++hundredths) {
+        const double value = hundredths / 100.0;
+        const QString text = DecimalText(value);
+        SCOPED_TRACE(text.toStdString());
+        ASSERT_EQ(Hundredths(text), int64_t{hundredths});
+        const std::optional<double> typed = TypedNumber(text);
+        ASSERT_TRUE(typed.has_value());
+        ASSERT_DOUBLE_EQ(*typed, value);
+        // No zero before the point and none at the end of the decimals.
+        ASSERT_FALSE(text.startsWith("0.") || text.startsWith("-0."));
+        ASSERT_FALSE(text.contains(u'.') && text.endsWith(u'0'));
+    }
+}
+
 TEST(TimeTextTest, FrameTimeUsesTheFrameRate) {
+    EXPECT_EQ(FrameTimeText(0, 25.0), "0");
+    EXPECT_EQ(FrameTimeText(90, 24.0), "3.75");
+    EXPECT_EQ(FrameTimeText(1, 40.0), ".02");  // the tie .025 goes to even
+    EXPECT_EQ(FrameTimeText(30000, 30000.0 / 1001), "1001");
     EXPECT_EQ(FrameTimeText(25, 25.0), "1");
     EXPECT_EQ(FrameTimeText(1, 30000.0 / 1001), ".03");
     // A rate of 0 gives "0" instead of a division by zero.
@@ -107,6 +192,27 @@
         {7322, "end", "Total time = 2 hours , 2 minutes , 2 seconds."},
     };
     for (const auto& c : cases) EXPECT_EQ(DescribeTimeText(c.time_s, c.mode), c.words) << c.time_s;
+}
+
+TEST(DescribeTimeTest, WordsCarryIntoMinutesAndHours) {
+    // Only the number 1 takes the singular. Hours are the largest unit, so they go on counting
+    // past a day: 90061 seconds are 25 hours, 1 minute and 1 second.
+    const struct {
+        int64_t seconds;
+        const char* words;
+    } cases[] = {
+        {59, "0 hours , 0 minutes , 59 seconds."},
+        {60, "0 hours , 1 minute , 0 seconds."},
+        {3599, "0 hours , 59 minutes , 59 seconds."},
+        {3661, "1 hour , 1 minute , 1 second."},
+        {86399, "23 hours , 59 minutes , 59 seconds."},
+        {90061, "25 hours , 1 minute , 1 second."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(TimeWords(c.seconds), c.words) << c.seconds;
+        // Without leading words the described time is the same text.
+        EXPECT_EQ(DescribeTimeText(double(c.seconds), "none"), c.words) << c.seconds;
+    }
 }
 
 // The clip line subtracts the two time texts as the decimals they are: .16 to 1.16 is one
@@ -182,6 +288,10 @@
         {"0.999", 100},
         {"86399.99", 8639999},
         {"000000000000000000012", 1200},
+        {"-1.125", -112},  // below zero ties go to even as well
+        {"-1.135", -114},
+        {"-1.1251", -113},
+        {"123456789012345", 12345678901234500},  // fifteen digits are still taken
         {"1234567890123456", std::nullopt},
         {"", std::nullopt},
         {"abc", std::nullopt},
@@ -189,6 +299,15 @@
         {".", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(Hundredths(c.text), c.hundredths) << c.text;
+}
+
+TEST(TypedNumberTest, BothReadersRefuseTheSameTexts) {
+    // Hundredths takes the texts that TypedNumber takes, so neither may accept what the other
+    // refuses. Some of these would pass a general number parser.
+    for (const char* text : {"1.2.3", "1 2", "0x10", "nan", "inf", "1,5", "12abc", "-", "1e3"}) {
+        EXPECT_FALSE(TypedNumber(text).has_value()) << text;
+        EXPECT_FALSE(Hundredths(text).has_value()) << text;
+    }
 }
 
 TEST(TypedNumberTest, AcceptsIntegersAndPointDecimalsOnly) {
@@ -244,6 +363,23 @@
     // Everything taken: a thousand tries, then the last name tried.
     EXPECT_EQ(FreeSuggestedTarget("/a/b.avi", 0, [](const QString&) { return true; }),
               "/a/b_999.avi");
+}
+
+TEST(FileNamesTest, FreeSuggestedTargetCountsFromTheSaveCount) {
+    // A thousand names from 5 on end at 1004. That one comes back when it is the only free name,
+    // and also when it is taken like the rest.
+    auto all_but_last = [](const QString& path) { return path != "/a/b_1004.avi"; };
+    EXPECT_EQ(FreeSuggestedTarget("/a/b.avi", 5, all_but_last), "/a/b_1004.avi");
+    EXPECT_EQ(FreeSuggestedTarget("/a/b.avi", 5, [](const QString&) { return true; }),
+              "/a/b_1004.avi");
+    // The largest count can still be reached by counting.
+    auto next_to_last = [](const QString& path) { return path == "/a/b_2147483646.avi"; };
+    EXPECT_EQ(FreeSuggestedTarget("/a/b.avi", INT32_MAX - 1, next_to_last), "/a/b_2147483647.avi");
+    // The names from a longer extension keep its point, so "b_2.avi" doesn't stand in their way.
+    const QStringList taken = {"/a/b_2.avi", "/a/b._3.avi"};
+    auto exists = [&taken](const QString& path) { return taken.contains(path); };
+    EXPECT_EQ(FreeSuggestedTarget("/a/b.mpeg", 2, exists), "/a/b._2.avi");
+    EXPECT_EQ(FreeSuggestedTarget("/a/b.mpeg", 3, exists), "/a/b._4.avi");
 }
 
 TEST(FileNamesTest, FilterOffersEveryMovieKindAndAllFiles) {
@@ -270,6 +406,25 @@
     for (const QString& entry : entries) EXPECT_EQ(entry.count(u'('), 1) << entry.toStdString();
 }
 
+TEST(FileNamesTest, QtFormKeepsTheEntriesInOrder) {
+    // Between its bars the source form holds a name and a pattern list for each entry, so it has
+    // twice as many parts as the Qt form has entries.
+    const QString filter = SetFilter();
+    const QStringList parts = filter.split(u'|');
+    const QStringList entries = QtNameFilter(filter).split(";;");
+    ASSERT_EQ(parts.size(), 2 * entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString& entry = entries.at(i);
+        SCOPED_TRACE(entry.toStdString());
+        // A bracket in the source name may have given way, so only the part before it is compared.
+        const QString name = parts.at(2 * i).section(u'(', 0, 0).trimmed();
+        EXPECT_TRUE(entry.startsWith(name)) << name.toStdString();
+        const QStringList words = entry.split(QRegularExpression("[ ()]"));
+        for (const QString& pattern : parts.at(2 * i + 1).split(u';'))
+            EXPECT_TRUE(words.contains(pattern.trimmed())) << pattern.toStdString();
+    }
+}
+
 TEST(FileNamesTest, QtFormShowsEachPatternOnce) {
     // The source form alternates names and patterns between bars, with semicolons inside a pattern
     // list. A pattern list in brackets at the end of a name gives way to Qt's own, but other
@@ -317,6 +472,45 @@
     EXPECT_EQ(undone, int(SelectionHistory::kLimit) - 1);
 }
 
+TEST(SelectionHistoryTest, RedoReturnsThroughAllKeptRanges) {
+    SelectionHistory history;
+    history.Reset({0, 5});
+    const int limit = int(SelectionHistory::kLimit);
+    const int changes = limit + 50;
+    for (int i = 1; i <= changes; ++i) history.Record({0, 5 + i});
+    // The newest `limit` ranges are kept, so undoing ends at the oldest of those, not at the range
+    // from Reset.
+    SelectionRange reached;
+    while (const auto range = history.Undo()) reached = *range;
+    EXPECT_EQ(reached, (SelectionRange{0, 5 + changes - limit + 1}));
+    int redone = 0;
+    while (const auto range = history.Redo()) {
+        reached = *range;
+        ++redone;
+    }
+    EXPECT_EQ(reached, (SelectionRange{0, 5 + changes}));
+    EXPECT_EQ(redone, limit - 1);
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_TRUE(history.CanUndo());
+}
+
+TEST(SelectionHistoryTest, SameRangeKeepsWhatWasUndone) {
+    SelectionHistory history;
+    history.Reset({0, 100});
+    history.Record({10, 100});
+    EXPECT_EQ(history.Undo(), (SelectionRange{0, 100}));
+    // The current range again is no new change, so the undone one can still be redone.
+    history.Record({0, 100});
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    EXPECT_EQ(history.Redo(), (SelectionRange{10, 100}));
+    // Only the current range counts as the same: going back to an earlier one is a change.
+    history.Record({0, 100});
+    EXPECT_EQ(history.Undo(), (SelectionRange{10, 100}));
+    EXPECT_EQ(history.Undo(), (SelectionRange{0, 100}));
+    EXPECT_FALSE(history.CanUndo());
+}
+
 TEST(ClipTextTest, FramesTheSaveHolds) {
     // The end frame isn't part of the clip: from 4 to 29 the save holds 29 - 4 = 25 frames, the
     // last of them 28. Equal or reversed ends hold nothing and give an empty text.
@@ -325,6 +519,27 @@
     EXPECT_EQ(ClipFramesText(7, 8), "Frame 7 (1 frame).");
     EXPECT_EQ(ClipFramesText(8, 8), "");
     EXPECT_EQ(ClipFramesText(9, 8), "");
+}
+
+TEST(RecentFilesTest, ReopeningKeepsTheOrderOfTheOthers) {
+    const QStringList recent = {"/m/a.avi", "/m/b.avi", "/m/c.avi"};
+    EXPECT_EQ(WithRecentFile(recent, "/m/a.avi"), recent);
+    EXPECT_EQ(WithRecentFile(recent, "/m/c.avi"),
+              QStringList({"/m/c.avi", "/m/a.avi", "/m/b.avi"}));
+}
+
+TEST(RecentFilesTest, MissingFilesTakeNoRoomInTheLimit) {
+    // Fourteen names are stored and files 1 and 3 are gone. The ten that stay are 0, 2 and 4 to
+    // 11, because the missing ones don't count towards the limit.
+    QStringList stored, expected;
+    for (int i = 0; i < 14; ++i) {
+        const QString path = QString("/m/%1.avi").arg(i);
+        stored.append(path);
+        if (i != 1 && i != 3 && i <= 11) expected.append(path);
+    }
+    ASSERT_EQ(expected.size(), kRecentFilesLimit);
+    auto exists = [](const QString& p) { return p != "/m/1.avi" && p != "/m/3.avi"; };
+    EXPECT_EQ(StillRecent(stored, exists), expected);
 }
 
 TEST(RecentFilesTest, NewestFirstEachOnceAtMostTen) {
